The timed-call and routine code in the scene repeats its own rules. Whether a routine is still going is spelled out in seven places, in differing forms. Destroying a coroutine frame is written out four times, and the test for a timer that can still fire three times. The routine pass also repeats its frame comparison for four kinds of wait. Someone changing one of these rules has to find each copy, and a missed one would make queries, cancelling and cleanup disagree. Please have each of these rules stated once, with no change in behaviour for callers.

The timer and routine code keeps ended entries in its lists for a while, so the code that reads these lists has to know which entries still count. For a routine the answer is that neither `finished` nor `stopped` is set. For a timer it is that `dead` is not set and the `ownerLife` token has not expired. Both rules are simple, but they are written out by hand wherever they are needed.

The routine rule appears in `resumeOne`, `stopState`, `stopRoutinesOfObject`, both `routineRunning` overloads, the scan in `resumeRoutines` and the sweep at the end of that function. That makes seven copies. Some are positive, some are negated, and `stopRoutinesOfObject` tests the two flags in the opposite order from the others. They agree today, but a reader has to work that out each time. If a third way for a routine to end were ever added, one forgotten copy would make `routineRunning` report a routine that the sweep is about to drop.

Freeing the coroutine frame has the same problem in four copies: the destructor of `Scene`, `resumeOne`, `finishRoutine` and `stopState`. Each one destroys the handle if there is one and then clears it. Clearing matters, because the code elsewhere uses an empty handle to mean that there is no frame left, and a stale handle would risk a second `destroy()`. A step with that consequence should exist once.

On the timer side, both `hasTimer` overloads and the sweep at the end of `runTimers` state the same rule about `dead` and `ownerLife`. The three cancel functions each have their own loop that sets `dead`, and only the first explains why it marks the entry instead of erasing it. The other two depend on the same reason, since they can also be reached from inside a timer's function through `Behaviour::cancelInvoke` and `cancelAllInvokes`.

I start with two small functions for routines, `isOngoing` and `freeFrame`, in the unnamed namespace near the top of the file, because the destructor needs `freeFrame` early on. `RoutineState` is a plain struct with public members, so a free function can work on it without any new member of `Scene`. The class declaration therefore stays as it is, which also means that nothing including the header is affected.

`freeFrame` does not check `running`. I considered putting that check inside it, since the destructor and `stopState` both need it. However, `resumeOne` sets `running` to false just before it frees a stopped routine, and its call to `finishRoutine` comes after that assignment too. If the helper silently declined to free a running frame, a wrong call would turn into a leaked frame that nobody notices. I prefer to leave the condition visible in the two callers where a running routine is a real case, and to state the requirement in the helper's comment.

The order of operations around the frame has to stay the same, because destroying a coroutine frame runs the destructors of its locals, and those may call back into the scene. `stopState` sets `stopped` before it touches the frame, and `finishRoutine` sets `finished` first. Both keep doing so. Inside `freeFrame` the handle is cleared after `destroy()`, as in the four present copies. The only difference is that an already empty handle is no longer assigned an empty value, which has no effect.

`Timer` is a private nested type of `Scene`, so a free function cannot name it. The timer helpers are therefore templates that deduce the type: `canFire` for the rule, `cancelMatching` for marking and `anyMatching` for the queries. The alternative is a set of private member functions, which would need new declarations in the class for something that only this one source file uses. The lambdas passed in are written inside `Scene` members, so they can still name `Timer` in their parameter.

With these helpers, each cancel or query function holds only its selection: owner and name, id, or owner alone. The explanation for marking instead of erasing moves to `cancelMatching`, where it covers all three cancel functions. In `anyMatching` the check on `ownerLife` now runs before the comparison of owner and name, whereas today it runs last. All of these tests only read, so the result cannot depend on their order.

The switch in `resumeRoutines` is the last repetition. The cases for `Frame`, `Seconds`, `SecondsUnscaled` and `Condition` all contain `kind == WaitKind::Frame && st.waitFrame < frame`. I compute that once as `laterFrame` ahead of the switch. `Frame` and `Condition` then share a case, and the two timed waits add only their clock comparison. `EndOfFrame` and `PhysicsStep` also share a case, because each resumes exactly when the pass has the same kind as the wait. I keep the switch rather than replacing it with a chain of conditions, so that all the `WaitKind` values remain listed together.

Take a routine that waits for 0 seconds, with `waitFrame` 10 and `due` 4.0. In the Frame pass of frame 10 with the clock at 4.0, the present `Seconds` case gives false because 10 < 10 fails, even though the clock condition holds. Under the new lines `laterFrame` is false and `go` is false as well. In frame 11 with the clock at 4.016, both versions give true. In an `EndOfFrame` pass of frame 11 both give false, because the pass has the wrong kind.

For a timer, suppose a live owner has one entry called "reload" and cancels it by name while a timer function is running. The entry stays in `timers_` with `dead` set to true. `hasTimer(owner, "reload")` returns false now because of `!t.dead`, and it returns false afterwards because `canFire` does. The sweep removes the entry in both versions. If instead the owner's token has expired and `dead` is still false, the second half of the rule gives the same answers: the query returns false and the sweep removes the entry.

The sweep in `resumeRoutines` needs care, because its condition is more than the negated rule. A routine that has ended but is still executing further up the call stack must keep its entry, so `!st->running` stays next to `!isOngoing(*st)`. Likewise, `stopRoutinesOfObject` keeps its test of `ownerLife` ahead of the call through `owner`. The flags say nothing about whether that raw pointer is still valid, so this test does not belong in `isOngoing`.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have drifted apart. `isRunning` should be false right after a routine stops itself, and the locals of that routine should be destroyed exactly once. `isInvoking` should be false after each of the three ways to cancel, including from inside a timer's own function. A zero-second wait should resume in the following frame and not in the one where it began, and an end-of-frame wait should ignore the physics pass.

@@ -23,6 +23,18 @@
 // Shared by the whole process and read once per scene, in the constructor, so a change leaves
 // existing scenes as they are.
 void (*gInstallHooks)(Scene&) = nullptr;
+
+// A routine that has neither reached its end nor been stopped. The others only wait for the sweep
+// in resumeRoutines.
+bool isOngoing(const RoutineState& st) { return !st.finished && !st.stopped; }
+
+// Destroys the routine's coroutine frame, if it still has one. The frame must be suspended, so a
+// caller that may meet an executing routine tests running first.
+void freeFrame(RoutineState& st) {
+  if (!st.handle) return;
+  st.handle.destroy();
+  st.handle = {};
+}
 }
 
 void Scene::setDefaultHooks(void (*install)(Scene&)) { gInstallHooks = install; }
@@ -48,10 +60,7 @@
     st->stopped = true;
     // A coroutine frame may be destroyed only while suspended, so one that is still executing is
     // left alone.
-    if (st->handle && !st->running) {
-      st->handle.destroy();
-      st->handle = {};
-    }
+    if (!st->running) freeFrame(*st);
   }
   routines_.clear();
   timers_.clear();
@@ -452,33 +461,47 @@
   return TimerId{timers_.back().id};
 }
 
+// Templates, because Timer is a private type of Scene that a free function cannot name.
+namespace {
+// A timer that is neither cancelled nor used up and whose owner still exists.
+template <class T>
+bool canFire(const T& t) {
+  return !t.dead && !t.ownerLife.expired();
+}
+
+// Only marks, because a timer may be cancelled from inside a timer's function; runTimers erases at
+// its end.
+template <class Timers, class Match>
+void cancelMatching(Timers& timers, Match matches) {
+  for (auto& t : timers)
+    if (matches(t)) t.dead = true;
+}
+
+// Cancelled timers remain in the list until the next sweep, so they have to be ruled out here.
+template <class Timers, class Match>
+bool anyMatching(const Timers& timers, Match matches) {
+  return std::any_of(timers.begin(), timers.end(), [&](const auto& t) { return canFire(t) && matches(t); });
+}
+}  // namespace
+
 void Scene::cancelTimers(Behaviour& owner, std::string_view name) {
-  // Only marks, because this may be called from inside a timer's function; runTimers erases at its
-  // end.
-  for (auto& t : timers_)
-    if (t.owner == &owner && t.name == name) t.dead = true;
+  cancelMatching(timers_, [&](const Timer& t) { return t.owner == &owner && t.name == name; });
 }
 
 void Scene::cancelTimer(TimerId id) {
-  for (auto& t : timers_)
-    if (t.id == id.value) t.dead = true;
+  cancelMatching(timers_, [&](const Timer& t) { return t.id == id.value; });
 }
 
 void Scene::cancelTimers(Behaviour& owner) {
-  for (auto& t : timers_)
-    if (t.owner == &owner) t.dead = true;
+  cancelMatching(timers_, [&](const Timer& t) { return t.owner == &owner; });
 }
 
 bool Scene::hasTimer(const Behaviour& owner, std::string_view name) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-    // Cancelled timers remain in the list until the next sweep, so they have to be ruled out here.
-    return !t.dead && t.owner == &owner && t.name == name && !t.ownerLife.expired();
-  });
+  return anyMatching(timers_, [&](const Timer& t) { return t.owner == &owner && t.name == name; });
 }
 
 bool Scene::hasTimer(const Behaviour& owner) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return !t.dead && t.owner == &owner && !t.ownerLife.expired(); });
+  return anyMatching(timers_, [&](const Timer& t) { return t.owner == &owner; });
 }
 
 void Scene::runTimers() {
@@ -519,7 +542,7 @@
     }
     fn();
   }
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead || t.ownerLife.expired(); }),
+  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !canFire(t); }),
                 timers_.end());
 }
 
@@ -572,7 +595,7 @@
 }
 
 void Scene::resumeOne(const std::shared_ptr<RoutineState>& st) {
-  if (st->finished || st->stopped || !st->handle) return;
+  if (!isOngoing(*st) || !st->handle) return;
   // Cleared first, so that a wait found after the resume is one the routine set in this stretch.
   st->wait = WaitKind::None;
   st->running = true;
@@ -581,8 +604,7 @@
   // The routine was stopped while it ran. stopState could not free an executing frame, so that is
   // done now that control is back.
   if (st->stopped) {
-    if (st->handle) st->handle.destroy();
-    st->handle = {};
+    freeFrame(*st);
     return;
   }
   if (st->handle.done()) finishRoutine(st);
@@ -590,8 +612,7 @@
 
 void Scene::finishRoutine(const std::shared_ptr<RoutineState>& st) {
   st->finished = true;
-  if (st->handle) st->handle.destroy();
-  st->handle = {};
+  freeFrame(*st);
   if (auto parent = st->parent.lock()) {
     // The parent continues at once, in the same pass, but only if it is waiting for exactly this
     // child. The link is dropped first, leaving it free to wait for another.
@@ -603,15 +624,12 @@
 }
 
 void Scene::stopState(RoutineState& st) {
-  if (st.finished || st.stopped) return;
+  if (!isOngoing(st)) return;
   // Set before the child is stopped, so a repeated stop returns early.
   st.stopped = true;
   if (st.child) stopState(*st.child);
   // A routine that is executing keeps its frame until resumeOne regains control.
-  if (!st.running && st.handle) {
-    st.handle.destroy();
-    st.handle = {};
-  }
+  if (!st.running) freeFrame(st);
 }
 
 void Scene::stopRoutine(RoutineId id) {
@@ -637,18 +655,17 @@
   // The life check must come before the call through owner, which is a raw pointer and may outlive
   // its target.
   for (auto& st : routines_)
-    if (st->owner && !st->stopped && !st->finished && !st->ownerLife.expired() && &st->owner->object() == &o) stopState(*st);
+    if (st->owner && isOngoing(*st) && !st->ownerLife.expired() && &st->owner->object() == &o) stopState(*st);
 }
 
 bool Scene::routineRunning(RoutineId id) const {
   return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const auto& st) { return st->id == id.value && !st->finished && !st->stopped; });
+                     [&](const auto& st) { return st->id == id.value && isOngoing(*st); });
 }
 
 bool Scene::routineRunning(const Behaviour& owner, std::string_view name) const {
-  return std::any_of(routines_.begin(), routines_.end(), [&](const auto& st) {
-    return st->owner == &owner && st->name == name && !st->finished && !st->stopped;
-  });
+  return std::any_of(routines_.begin(), routines_.end(),
+                     [&](const auto& st) { return st->owner == &owner && st->name == name && isOngoing(*st); });
 }
 
 // Called with the kind of moment that has come. Timed and condition waits are examined only in the
@@ -661,23 +678,22 @@
   const std::uint64_t frame = time().frame();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& st = *routines_[i];
-    if (st.finished || st.stopped) continue;
+    if (!isOngoing(st)) continue;
     // The wait is read first: a routine that is not due costs the read of its own state, not of
     // its owner (a crowd's scans wait most of their passes).
     bool go = false;
+    // Frame, timed and condition waits end in a Frame pass, and not in the frame they began in:
+    // even a wait of 0 seconds begun in frame 10 resumes in frame 11 at the earliest.
+    const bool laterFrame = kind == WaitKind::Frame && st.waitFrame < frame;
     switch (st.wait) {
-      case WaitKind::Frame: go = kind == WaitKind::Frame && st.waitFrame < frame; break;
-      // Even a wait of 0 seconds begun in frame 10 resumes in frame 11 at the earliest, because
-      // the frame test applies besides the due time.
-      case WaitKind::Seconds:
-        go = kind == WaitKind::Frame && st.waitFrame < frame && time().now() + kTimeEpsilon >= st.due;
-        break;
-      case WaitKind::SecondsUnscaled:
-        go = kind == WaitKind::Frame && st.waitFrame < frame && time().unscaledNow() + kTimeEpsilon >= st.due;
-        break;
-      case WaitKind::Condition: go = kind == WaitKind::Frame && st.waitFrame < frame; break;
-      case WaitKind::EndOfFrame: go = kind == WaitKind::EndOfFrame; break;
-      case WaitKind::PhysicsStep: go = kind == WaitKind::PhysicsStep; break;
+      case WaitKind::Frame:
+      // The condition itself is tested further down, after the owner checks.
+      case WaitKind::Condition: go = laterFrame; break;
+      case WaitKind::Seconds: go = laterFrame && time().now() + kTimeEpsilon >= st.due; break;
+      case WaitKind::SecondsUnscaled: go = laterFrame && time().unscaledNow() + kTimeEpsilon >= st.due; break;
+      // These two have a pass of their own.
+      case WaitKind::EndOfFrame:
+      case WaitKind::PhysicsStep: go = kind == st.wait; break;
       case WaitKind::None:
       // A parent waiting for its child is resumed by finishRoutine, not by this pass.
       case WaitKind::Child: break;
@@ -697,7 +713,7 @@
   // A stopped routine still executing further up the call stack keeps its entry until a later
   // sweep.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const auto& st) { return (st->finished || st->stopped) && !st->running; }),
+                                 [](const auto& st) { return !isOngoing(*st) && !st->running; }),
                   routines_.end());
 }
 
